The cross-fade between lands cannot be stopped once it has begun, and it is sometimes torn up halfway. If reduce-motion is switched on during a fade, the scenery keeps dissolving until the fade runs out. If another land is then set without animation, the old fade carries on over the new pictures. If the same still is sent again while a land without moving strips fades in, the old strips vanish at once. Reduce-motion and unanimated land changes should show the current land immediately, and a repeated still should leave the running fade whole.

A change of land goes through `applyBackdrop`, which computes `fades` from five conditions: the caller asked for animation, the land differs from `land_`, the scene is running, it is not resting, and motion is not reduced, which makes four tests on state plus the request itself if `animated` is counted apart. When `fades` is true, a `FadeTransition` is attached under `landFadeKey` to the far layer, the ground layer, the motion container if there is one, and whatever the caller passes in `alsoFading`. When `fades` is false, no fade is attached, but nothing deals with one attached earlier.

That omission is the first cause. A fade keeps a picture of the layer as it was when the fade was added and blends from that picture towards the current contents. If `applyBackdrop` then swaps the contents with `fades` false, the old animation is still on the layer, so the viewer sees a dissolve from a land that was left two steps ago. The `animated` argument says there should be no dissolve, yet there is one.

Take a fade from forest to beach that starts at media time 10.0 and lasts the 1.5 seconds of `landFadeSeconds`. At 10.5 a mountain still arrives with `animated` false. Under the present lines the mountain picture is set at 10.5, but the layers go on blending out of the forest until 11.5. With the new lines the fade is taken off before the contents are swapped, so the mountain stands in full at 10.5.

The second cause is in `setReduceMotion`. Switching it on removes the "motion" animation from each strip and leaves the land fade alone. The same flag is one of the tests in `fades`, so the code already treats a cross-fade as motion that a person with this setting should not get. A fade that began just before the switch should therefore follow the same rule. In the example, switching at 10.5 leaves another second of dissolving today and none afterwards.

The third fault is in the choice of what to do with the motion container when the new land has no tracks. The container should survive until `landFadeEnded`, so that the old strips can fade out with the rest. But the test for that is `fades`, which describes only the current call. If the same trackless still is sent again, the land equals `land_`, `fades` is false, and the last branch detaches the container at once. The strips then disappear in the middle of a fade that is still running on the far and ground layers.

With values, suppose a land with strips gives way to a trackless one at 10.0, and the trackless still is set again at 10.5. Today the container is gone at 10.5, a second too early. With the new test the container still carries an animation under `landFadeKey` at 10.5, so it is only emptied again, and it leaves the stage when the fade ends at 11.5.

I ask the container itself whether it is fading, through `animation(landFadeKey)`, instead of keeping a separate flag. A flag would have to be cleared in the completion block, on every cut and on every overtaking fade, and it would need a new member in the class. The layer already knows the answer. When the current call starts a fade and a container exists, the fade has just been added to it, so the first call behaves as it does now.

To end a fade I need the full set of layers it may be running on. The layers passed in `alsoFading` are known only to the call that started the fade, and by the time of a cut that call is over. I therefore gather every candidate: far, ground, the container, and the three sky layers when there is a live sky. Some of them may carry no fade at that moment. That should be harmless, because `setReduceMotion` already calls `removeAnimation` on strips without asking whether they are running.

I considered remembering the fading layers in a member, which would be more exact. It would widen the class for little gain, and the list would go stale if a container were replaced. A fixed list built on demand is enough, and it is placed next to the helpers that start and stop the fade, so the frame rate, the duration and the key are handled together. The start moves into a helper with the same duration and the same preferred frame rate of 24.

In `applyBackdrop` the cut happens only when the land really changes and this change does not fade. Repeating the same land must not stop the fade that leads to it, which would trade one abrupt jump for another. A change that does fade keeps the present behaviour: adding an animation under a key already in use replaces the earlier one, and a sky layer that takes no part in the newer fade finishes its own.

The delayed cleanup has to stay correct as well. A transaction's completion block runs once its animations have ended or were removed, at the next tick. So a cut fade still reaches `landFadeEnded` with its generation. If no newer fade has begun, the generation matches, and an emptied container is detached there. I rely on this in `setReduceMotion` and do not remove the container by hand, which keeps one place responsible for it. Strips that are in use make `landFadeEnded` return early, as now.

After a cut caused by an unanimated land change, the container has no fade on it any more, so the new test sends a trackless land to the last branch and the container goes at once, as it does today. A land with tracks reuses the container and fills it with its own strips. The late completion call then finds either no `motion` or strips in place. If every track starts outside the visible width, the strips are empty and the container may be detached, which costs nothing because it shows nothing.

In `setReduceMotion` the branch for switching the setting off returns early after `startMotion`, which makes room for the fade to be ended whether or not there is a motion container. Ending it only inside the `motion` test would miss a change between two lands without strips. The strips themselves are treated as before: their animations go, and they stay in place so that motion can resume later.

A test should start a fade with a manual clock and check three things. After reduce-motion is switched on halfway, no backdrop layer carries `landFadeKey`, and an emptied container is gone after a tick. After an unanimated change to a third land halfway, the same holds and the third land's pictures are set. After the same trackless still is repeated halfway, the container is still on the stage with its fade, and it leaves once the clock passes the end. A fourth check, that an ordinary fade still lasts its full 1.5 seconds, guards the extracted start.

@@ -24,8 +24,21 @@
 // allowed. Both sources then finish by setting the strip alphas and the contact shadows. While sky
 // layers exist and litBySky is set, setLand does nothing, so a still cannot overwrite the sky. The
 // motion layers are made on demand, and fadeGeneration ties their delayed removal to the latest
-// fade.
+// fade. A running fade is cut short when reduce-motion is switched on, or when a further change of
+// land takes place without a fade of its own.
 std::map<std::string, std::vector<RGBA>> extraColors(const LandPalette& palette);
+
+// Every layer that a change of land can fade, whether or not it is fading now. `motion` and `sky`
+// may be null.
+std::vector<LayerRef> landFadeLayers(const StaticLayers& statics, const MotionLayers* motion, const SkyLayers* sky);
+
+// Starts the cross-fade on the given layers. Each layer keeps its look of this moment to fade from,
+// so the call comes before the new pictures are set.
+void startLandFade(const std::vector<LayerRef>& fading, double seconds, const std::string& key);
+
+// Takes the cross-fade off the given layers, which then show their current pictures in full. A
+// layer without a fade stays as it is.
+void endLandFade(const std::vector<LayerRef>& fading, const std::string& key);
 
 }  // namespace
 
@@ -93,7 +106,8 @@
 
 // A fade overtaken by a newer one must not clean up: if fade 4 starts before fade 3 ends, the call
 // for 3 finds fadeGeneration at 4 and returns. Strips in place mean the current land uses the
-// container, so it stays too.
+// container, so it stays too. A fade cut short by endLandFade gets here as well, at the next tick,
+// because removing its animations completes its transaction.
 void BattleScene::landFadeEnded(std::int64_t generation) {
     if (generation != fadeGeneration || !motion || !motion->strips().empty()) {
         return;
@@ -108,7 +122,15 @@
 void BattleScene::applyBackdrop(Land newLand, const raster::ImageRef& far, const raster::ImageRef& ground,
                                 const std::vector<MotionTrack>& tracks, bool animated,
                                 const std::vector<LayerRef>& alsoFading, const std::function<void()>& applyRest) {
-    const bool fades = animated && newLand != land_ && running && !resting && !reduceMotion;
+    const bool changes = newLand != land_;
+    const bool fades = animated && changes && running && !resting && !reduceMotion;
+    // A change without a fade shows the new land at once, so a fade still running has to go first.
+    // Otherwise the new pictures would dissolve out of a land that was left before. The same land
+    // sent again is no change, and the fade that leads to it runs on.
+    if (changes && !fades) {
+        stage::QuietTransaction quiet;
+        endLandFade(landFadeLayers(statics, motion.get(), skyLayers.get()), landFadeKey);
+    }
     // A land with tracks needs its container before the fade is set up, or the container would
     // miss the list of fading layers below.
     if (fades && !tracks.empty() && !motion) {
@@ -126,17 +148,12 @@
                     (*alive)->landFadeEnded(generation);
                 }
             });
-            layers::FadeTransition fade;
-            fade.duration = landFadeSeconds;
-            fade.preferredFrameRate = 24;
             std::vector<LayerRef> fading{statics.far, statics.ground};
             if (motion) {
                 fading.push_back(motion->container());
             }
             fading.insert(fading.end(), alsoFading.begin(), alsoFading.end());
-            for (const LayerRef& layer : fading) {
-                layer->addAnimation(fade, landFadeKey);
-            }
+            startLandFade(fading, landFadeSeconds, landFadeKey);
         }
         if (far) {
             statics.far->setContents(far);
@@ -147,18 +164,17 @@
         if (applyRest) {
             applyRest();
         }
-        // There are three outcomes. New tracks replace the strips; no tracks during a fade empties
-        // the container but keeps it until landFadeEnded, so the old strips can fade out; no
-        // tracks and no fade removes it at once.
+        // There are three outcomes. New tracks replace the strips; no tracks while the container
+        // fades empties it but keeps it until landFadeEnded, so the old strips can fade out; no
+        // tracks and no fade removes it at once. The container itself is asked, not `fades`,
+        // because the fade may come from an earlier call for the same land.
         if (!tracks.empty()) {
             if (!motion) {
                 makeMotion();
             }
             motion->set(tracks, layout_.visibleWidth());
-        } else if (fades) {
-            if (motion) {
-                motion->set({}, layout_.visibleWidth());
-            }
+        } else if (motion && motion->container()->animation(landFadeKey)) {
+            motion->set({}, layout_.visibleWidth());
         } else if (motion) {
             motion->container()->removeFromSuperlayer();
             motion.reset();
@@ -267,7 +283,13 @@
     }
     if (!reduceMotion) {
         startMotion();
-    } else if (motion) {
+        return;
+    }
+    // A cross-fade counts as motion too, so one still running stops here and the current land shows
+    // in full. If the fade had emptied the motion container, landFadeEnded takes that away at the
+    // next tick.
+    endLandFade(landFadeLayers(statics, motion.get(), skyLayers.get()), landFadeKey);
+    if (motion) {
         // Only the animations go. The strips and their container stay, so startMotion can set them
         // going again when the switch is turned off.
         for (const auto& strip : motion->strips()) {
@@ -286,6 +308,36 @@
     return out;
 }
 
+std::vector<LayerRef> landFadeLayers(const StaticLayers& statics, const MotionLayers* motion, const SkyLayers* sky) {
+    std::vector<LayerRef> out{statics.far, statics.ground};
+    if (motion) {
+        out.push_back(motion->container());
+    }
+    // The sky and the colour above it fade only on the way into or out of the dungeon, but by the
+    // time a fade is cut nobody remembers which kind it was, so all three are listed.
+    if (sky) {
+        out.push_back(sky->objects);
+        out.push_back(sky->sky);
+        out.push_back(sky->skyTop);
+    }
+    return out;
+}
+
+void startLandFade(const std::vector<LayerRef>& fading, double seconds, const std::string& key) {
+    layers::FadeTransition fade;
+    fade.duration = seconds;
+    fade.preferredFrameRate = 24;
+    for (const LayerRef& layer : fading) {
+        layer->addAnimation(fade, key);
+    }
+}
+
+void endLandFade(const std::vector<LayerRef>& fading, const std::string& key) {
+    for (const LayerRef& layer : fading) {
+        layer->removeAnimation(key);
+    }
+}
+
 }  // namespace
 
 }  // namespace kestrovan
